`BlitIcon` promises to cut off whatever lies outside the canvas, but a position far enough to the left or above makes its clipping arithmetic overflow, so an icon that should draw nothing can still be copied. `HalveAlpha` has the same weakness in its loop condition for counts close to the largest `int`. Both should do what they promise for every `int` position or count, with ordinary results unchanged.

`BlitIcon` works out the visible part of the icon from `-x` and `PreviewSize - x`, and does the same for `y`. Both expressions are evaluated before anything checks whether the icon touches the canvas. For a strongly negative position `PreviewSize - x` exceeds the largest `int`, and for the smallest `int` even `-x` does. Signed overflow is undefined, so the `n < 1` test that should reject such an icon cannot be relied on. In `HalveAlpha` the condition `j + 8 <= count` has the same flaw: when `count` is within seven of the largest `int`, the sum overflows just as the loop should stop.

Take `x = -2147483600`. `first` becomes 2147483600, while `PreviewSize - x` should be 2147483723, which does not fit. If the arithmetic wraps, it gives -2147483573, and subtracting `first` wraps again to 123. So `n` is 123, wider than the 41-pixel icon, and the early return is not taken. With the position tested first, the same call gets an empty span, `n` is 0 and the function returns. An ordinary `x = -10` gives `first` 10 and `n` 31 both before and after. For `HalveAlpha` with a count of 2147483647, `j` reaches 2147483640 and `j + 8` overflows; `count - j` is 7 there, so the word loop ends and the remaining samples go to the byte loop.

I could widen the arithmetic to 64 bits, but then every derived value needs a cast back to `int` before it serves as an index or a width. Rejecting positions at or beyond `-IconSize` and `PreviewSize` up front is simpler: once they are excluded, `-pos` is at most 40 and `PreviewSize - pos` at most 163, so the existing formulas are safe as they stand. The rule is identical for columns and rows because icon and canvas are both square, so one small helper, `VisibleSpan`, serves both axes and they cannot drift apart. In `HalveAlpha`, comparing the remaining count needs no wider type, since `j` never passes a positive `count`.

The limits need care. At -41 the icon's last column lies just left of the canvas, and at 123 its first column lies just past the right edge, so both must draw nothing, while -40 and 122 must still draw a single column or row. An icon wholly above or below the canvas gets an empty row span, so the row loop does not run. A count of zero or less still writes nothing, because `count - j` starts at `count` itself. The signatures stay the same, and the preview's own drawing probably uses only grid positions well inside the safe range.

A test should place an icon at -41, -40, 122, 123 and both ends of `int` on each axis, and check that the canvas is untouched wherever nothing is visible. For `HalveAlpha`, counts of -1, 0, 7, 8 and 9 pin the handover between the two loops. A count near the limit needs buffers of about 2 GiB, so I would leave that case to the reasoning above.

@@ -12,7 +12,9 @@
   // Eight samples at a time: shift the word, then drop the bit that each
   // byte took over from its neighbour.
   int j = 0;
-  for (; j + 8 <= count; j += 8) {
+  // The samples left are compared, as j + 8 would overflow for a count near
+  // the largest int.
+  for (; count - j >= 8; j += 8) {
     std::uint64_t word;
     std::memcpy(&word, src + j, 8);
     word = word >> 1 & 0x7F7F7F7F7F7F7F7F;
@@ -21,15 +23,33 @@
   for (; j < count; ++j) dst[j] = static_cast<std::uint8_t>(src[j] >> 1);
 }
 
+namespace {
+
+// The columns or rows of an icon that fall on the canvas: First to End - 1,
+// none when the two are equal.
+struct TIconSpan {
+  int First, End;
+};
+
+// The span of an icon whose left or top edge lies at pos, which may be any
+// int: the positions that show nothing are sorted out first, so that the
+// arithmetic on the others cannot overflow.
+TIconSpan VisibleSpan(int pos) {
+  if (pos <= -IconSize || pos >= PreviewSize) return {0, 0};
+  return {std::max(0, -pos), std::min(IconSize, PreviewSize - pos)};
+}
+
+}  // namespace
+
 void BlitIcon(const TIconImage& icon, TPreviewImage& canvas, int x, int y, bool halve) {
-  const int first = std::max(0, -x);
-  const int n = std::min(IconSize, PreviewSize - x) - first;
+  const TIconSpan columns = VisibleSpan(x), rows = VisibleSpan(y);
+  const int first = columns.First;
+  const int n = columns.End - first;
   if (n < 1) return;
-  const int top = std::max(0, -y), bottom = std::min(IconSize, PreviewSize - y);
   // The row copies, with the width fixed at compile time for whole rows,
   // the common case.
   auto copyRows = [&](auto width) {
-    for (int k = top; k < bottom; ++k) {
+    for (int k = rows.First; k < rows.End; ++k) {
       std::memcpy(&canvas.Color[y + k][3 * (x + first)], &icon.Color[k][3 * first],
                   3 * static_cast<std::size_t>(width));
       if (halve)
